When column selection is on, each `GSel` field can name just one column by its index. A view of a wide grid therefore needs one field per visible column, which makes links long and uses up the limited number of posted fields a host may allow. Please let a `GSel` value also hold a range such as `2-6`, an open range such as `8-` that runs to the last column, and a comma-separated list mixing these, such as `0,2-6,8-`. Parts that make no sense should be skipped without affecting the rest. Single indexes, repeated fields included, must keep working as they do now.

Column selection is handled where `showSelectors_` is true and the block contains at least one field named `kSelected`. The present code hides every column, then walks the fields, converts each value with `TryStrToInt`, and shows the column at that index if the index lies from 0 up to but not including `columns_.Count()`. One field can therefore make at most one column visible.

That works for a form with one selector per column, but it is clumsy for a link written by hand or built by a host. Showing fifty columns takes fifty `GSel` fields. I also know that `TZylCSS` has a setting that limits how many posted fields are kept, so on a wide grid the selection alone can use up much of that allowance.

The cause is simply that the whole value goes to `TryStrToInt`. A value such as `2-6` is presumably not an integer for that function, so the field is consumed and shows nothing. Since the columns have already been hidden by then, a link that tries a range today ends up with none of those columns visible.

I want three additions to the value: a closed range, a range without an end, and a comma-separated list of indexes and ranges. The open range matters because whoever writes the link need not know how many columns the grid has. It also covers hiding a single column: `0-4,6-` shows everything except column 5, so I need no separate notation for exclusion.

I considered spelling the range out in new field names, but the existing name already means "selected column", and the block already collects every field with that name. Extending the value leaves the names as they are. Forms that post single indexes keep their meaning, because each entry is first tried as a plain integer and treated as a range only if that fails.

Trying the integer first also settles negative numbers. `-3` parses as an integer, is below 0 and is ignored, as it is now. It does not turn into a range from the start up to 3. If an entry is not an integer, I split it at its first dash, and the text before that dash must itself parse. A lone dash or `-3-5` therefore has nothing usable in front of the dash and is skipped.

The bounds need a decision. A range that starts inside the grid and ends beyond it is cut at the last column, so `3-40` on a five-column grid shows columns 3 and 4. A range that starts beyond the last column selects nothing, which matches how a single index out of bounds is treated. A reversed range such as `4-3` is skipped too. Swapping its ends would mean guessing what the visitor meant, and the parser otherwise ignores values it cannot use.

The obvious implementation calls `SetVisible(true)` for each column of each range. I do not want that, because `FieldBlock` promises that a body of many fields costs time in proportion to its size only. An entry like `0-` is two characters long but covers every column, so repeating it would multiply the work by the column count. Instead I record each range as a plus one at its first column and a minus one just after its last. A single running sum over the columns then tells which of them are covered by at least one entry.

This bookkeeping goes into a small local class, `SelectedColumns`, which knows only the number of columns. It needs one slot more than there are columns, so that a range ending at the last column has somewhere to put its minus one. Overlapping and repeated entries need no special treatment, because a column is selected whenever the running sum is above zero. The counters are `long long`, the type the file already uses where an `int` might be too small.

On the reading side, the block asks `HasName` first and then filters the fields with `TakeEach`. I replace that with `TakeValues`, which passes on each value with the given name, removes those fields and reports whether there were any. `HasName` then has no purpose left, and since `FieldBlock` lives in the unnamed namespace, no other file can depend on it. The new method is built on `TakeEach`, so it is still a single pass that keeps the other fields in order.

Take a grid of eight columns with selectors on and the single field `GSel=0,2-4,6-`. Under the present lines the conversion should fail and all eight columns end up hidden. Under the new lines the entry `0` marks column 0, `2-4` marks columns 2 to 4, and `6-` runs to column 7. The visible columns are 0, 2, 3, 4, 6 and 7, while 1 and 5 are hidden.

For compatibility, take five columns and the two fields `GSel=1` and `GSel=3`. Today all five are hidden and then 1 and 3 are shown; the new code gives the same result in one pass over the columns. With the single value `2,x,9-12,4-3,3-40`, the entries `x`, `9-12` and `4-3` are skipped, and columns 2, 3 and 4 are visible. One bad entry does not spoil its neighbours.

Two present behaviours stay deliberately. Without any `GSel` field the columns keep their visibility, which is why the loop over them depends on the result of `TakeValues`. If such fields are posted but none selects a valid column, all columns are hidden, as happens today with a lone `GSel=99` on a small grid. Changing that would be a separate decision with its own effect on existing forms. Blanks inside an entry are left to `TryStrToInt`, whose treatment of them I do not alter.

Tests should cover a closed range, an open range, a mixed list, and a list spread over two fields. They should also cover a range cut at the last column, a reversed range, a start beyond the grid, and a negative index, each next to a valid entry so that skipping can be observed. A plain single index and a request without `GSel` should confirm that the old results hold. One value with a long repetition of `0-` would exercise the running sum with heavy overlap. I also describe the accepted forms in the comment at the top, since that is where a reader looks for the rules on visitor input.

@@ -3,10 +3,18 @@
 // the action the visitor asked for. The field names are those of
 // request/FormProtocol.h.
 //
+// A "GSel" field selects columns by their index: one column ("4"), a range
+// with both ends included ("2-6"), a range up to the last column ("8-"),
+// or several of these separated by commas ("0,2-6,8-"). The fields of a
+// block add up. A range may end beyond the last column; an entry that does
+// not parse, starts outside the grid or runs backwards is skipped, and the
+// other entries of its list still count.
+//
 // Visitor input never raises: values that do not parse (also numbers in
 // field names) leave the previous setting, negative page numbers and page
 // sizes are ignored, and a posted GUID is taken only in the form the
 // library generates (it becomes part of a file name).
+#include <algorithm>
 #include <climits>
 #include <string_view>
 #include <vector>
@@ -58,12 +66,6 @@
     }
     return false;
   }
-  bool HasName(std::string_view name) const {
-    for (const FormField* field : fields_) {
-      if (form::IsNamed(*field, name)) return true;
-    }
-    return false;
-  }
 
   // An image button's click: both X.x and X.y present. Removes whichever
   // of the two exist.
@@ -92,6 +94,19 @@
     fields_.swap(kept);
   }
 
+  // Calls fn(value) for every field named `name` in order and removes
+  // these fields; false when there was none.
+  template <class Fn>
+  bool TakeValues(std::string_view name, Fn fn) {
+    const std::size_t before = fields_.size();
+    TakeEach([name, &fn](const FormField& field) {
+      if (!form::IsNamed(field, name)) return false;
+      fn(field.value);
+      return true;
+    });
+    return fields_.size() < before;
+  }
+
   bool AnyCellField() const {
     for (const FormField* field : fields_) {
       if (form::IsCellField(field->name)) return true;
@@ -101,6 +116,67 @@
 
  private:
   std::vector<const FormField*> fields_;  // into the fields being parsed
+};
+
+// The columns chosen by the "GSel" values of one block. A range is kept as
+// two marks, where it starts and where it has ended, so that an entry costs
+// the same however many columns it spans; one pass over the columns then
+// tells which of them are selected.
+class SelectedColumns {
+ public:
+  explicit SelectedColumns(int columnCount)
+      : count_(columnCount), changes_(static_cast<std::size_t>(columnCount) + 1, 0) {}
+
+  // Adds the entries of one value, separated by commas.
+  void Add(std::string_view list) {
+    for (;;) {
+      const std::size_t comma = list.find(',');
+      AddEntry(std::string(list.substr(0, comma)));
+      if (comma == std::string_view::npos) return;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  // Calls fn(column, selected) for every column, first to last.
+  template <class Fn>
+  void ForEachColumn(Fn fn) const {
+    long long covering = 0;  // the entries that hold the column
+    for (int col = 0; col < count_; ++col) {
+      covering += changes_[static_cast<std::size_t>(col)];
+      fn(col, covering > 0);
+    }
+  }
+
+ private:
+  // "<column>", "<first>-<last>" or "<first>-"; anything else is skipped.
+  void AddEntry(const std::string& entry) {
+    int first = 0;
+    // The number comes first: "-3" is a negative index, not a range.
+    if (TryStrToInt(entry, first)) {
+      AddRange(first, first);
+      return;
+    }
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string::npos) return;
+    if (!TryStrToInt(entry.substr(0, dash), first)) return;
+    int last = count_ - 1;
+    const std::string end = entry.substr(dash + 1);
+    if (!end.empty() && !TryStrToInt(end, last)) return;
+    AddRange(first, last);
+  }
+
+  // Both ends included; the part beyond the last column is cut off.
+  void AddRange(int first, int last) {
+    if (first < 0 || first >= count_ || last < first) return;
+    last = std::min(last, count_ - 1);
+    ++changes_[static_cast<std::size_t>(first)];
+    --changes_[static_cast<std::size_t>(last) + 1];
+  }
+
+  int count_;
+  // Per column: ranges that start there less ranges that ended just before
+  // it. One more than the columns, for ranges that end at the last one.
+  std::vector<long long> changes_;
 };
 
 TExportType SaveTypeFor(const std::string& value) {
@@ -176,16 +252,17 @@
   if (block.TakePair(kSelectorsOn)) showSelectors_ = true;
   if (block.TakePair(kSelectorsOff)) showSelectors_ = false;
   if (block.TakePair(kSelectorsApply)) showSelectors_ = true;
-  if (showSelectors_ && block.HasName(kSelected)) {
-    for (TZylColumn* c : columns_) c->SetVisible(false);
-    block.TakeEach([this](const FormField& field) {
-      if (!IsNamed(field, kSelected)) return false;
-      int col = 0;
-      if (TryStrToInt(field.value, col) && col >= 0 && col < columns_.Count()) {
-        columns_.Get(col)->SetVisible(true);
-      }
-      return true;
-    });
+  if (showSelectors_) {
+    // The selected columns are shown and the others hidden; a block without
+    // a selection field leaves the columns as they are.
+    SelectedColumns selected(columns_.Count());
+    const bool posted = block.TakeValues(
+        kSelected, [&selected](const std::string& list) { selected.Add(list); });
+    if (posted) {
+      selected.ForEachColumn([this](int col, bool visible) {
+        columns_.Get(col)->SetVisible(visible);
+      });
+    }
   }
 
   // 13-16. Page, rows per page; the page list's count box has no effect.
